The shared-library loader tests leave documented behaviour unchecked. In the search-path cases, a known element always matches the first entry. The longest version base that still fits, the lowest accepted PE offset and offsets above 255 are not tried. Under Windows, nothing covers a variable that holds a plain library name, the loader keeping its own copy of the extra search path, the default form's failure text, machine types of files that are not fixtures, or the converter unload hook. Please add cases for these, so that a regression in the loader shows up here. Existing checks stay as they are.

The loader header makes several promises that these tests do not hold it to. I want to close that gap in the test program alone, without touching the loader. Each expectation I add therefore has to follow from the documented contract or from a check that already stands here. Where the contract is vague, I leave the case out instead of guessing what the implementation does.

The search-path table is the first place. The rows near its end start from a path with at most one entry, such as "x" or the empty text, so a known element is found at the very beginning. A comparison that only ever looks at the first entry would pass them. I add the path "a;b;c" with the elements "B" and "C", which puts the match in the middle and at the end. Both must give 0 and leave the path as it is.

The most telling new row is the path "abc;ab" with the element "ab". A search that takes the first textual hit lands inside "abc", sees that the entry goes on, and may give up there. It would then append a second "ab" and return 1. Entries are meant to be compared whole, so the right result is 0 with the path still "abc;ab". A companion row has "C:\lib" against "lib", where the text matches only the end of an entry, and there the element does have to be appended.

Empty elements are covered today by ";;", where nothing is left to add. I also want ";y;", where a real element sits between two empty ones and "x" has to become "x;y" with the result 1. An entirely empty list must give 0. The row with "y;x" against "x" pins the result when the last element is already known: the header says 1 when the last change added an element, and skipping "x" is no change.

The capacity test ends with a list whose second element is too long. It says nothing about a path that is already full. I fill the buffer with 8191 characters and offer the entry that is already in it, spelled in upper case. Nothing needs to be written, so 0 is right and -1 would be wrong. A loader that checked the room before the presence of the entry would fail here. One new character must then give -1, and the path has to stay whole in both cases.

For the version base, the rows around "v6.2" and "odbc" show which suffix is cut, but they do not show where the cutting ends. The header names just "6.1" and "6.2", and only as a trailing part. So "qsql6.3.dll" becomes "qsql6_3", and "drv6.2.1.dll" becomes "drv6_2_1" because the 6.2 there is not at the end. A folder with a dot in its name must not leak into the result, and "odbcdll" keeps its last three letters because no dot stands before them.

The length check uses a name of 1024 characters and expects 1025. The neighbouring value is missing. A name of 1023 characters plus its terminator fills the 1024-byte buffer exactly, so it must give 0 and come back unchanged. With the present lines, an implementation that refuses one character too early goes unnoticed. I also add 1500 characters with the result 1501, because 1025 alone could just as well be a fixed return value instead of the length plus one.

The image cases finish with a header cut short. What I miss there are the limits of the PE offset. The contract accepts an offset of at least 64, so an image with its header at 0x40 has to be recognised. An offset of 0x1F0 needs both low bytes at 0x3C and 0x3D, and a reader that used just the first one would look at 0xF0 and find zeros. A machine type other than the two that the loader compares, 0x1C0, must be returned as it stands, because the function reports the field and does not judge it.

Three damaged images go with these. One has the "M" but not the "Z", and one has a wrong fourth byte in the signature. In the third, the byte at 0x3E is set to 1, which turns the offset 0x80 into 0x10080. A reader that takes only 16 bits would still see 0x80, find the intact header there and answer 0x14C. The expected answer is -1, because the real offset lies far outside the data. As with the cut image, each of them differs from a good image in one place.

Under Windows, a variable may hold a plain name instead of a path. The header says that a non-empty value names the library in place of the argument, so "sliprobe" in the variable has to go through the search just as an argument does. I give "nosuchlib" as the argument, so the load can succeed only through the variable. I then remove the variable and pass "sliprobe" itself, which shows that an unset variable leaves the argument in force. The variable is unset before the assertion, so a failure does not carry it into later tests.

The header also promises that the extra search path is a copy and that an empty text clears it. To pin the first part, I overwrite the caller's string after setting it and expect the copy in i686_2, number 2, to be loaded all the same. After clearing the path with an empty text, the same load has to fall back to QOR_SHLIB and return 1. I free the first library in between and take it off the list, so that the second load starts clean and TearDown does not free it twice.

The failure checks that begin with "nosuchlib" go through sli_load. The default form has its own buffer parameter, and a wrapper like that can easily forget to pass it on. I expect the same opening text there and allow a null buffer. I also call SearchAndLoad directly with a preset handle and a name that is found nowhere. It must return 0 and still reset the handle to null, because a caller that tests only the handle would otherwise use a stale one.

get_image_machine is exercised on the fixture libraries and on a missing file. Both of those depend on the fixture folders. Writing small images into a temporary folder checks the file route with known bytes: a 32-bit and a 64-bit image, a file of blanks and an empty file. The empty one matters because Windows refuses to map a file of length zero, and the function has to turn that into -1. The image helper already builds the good files, so I need no new fixture.

The converter hook is a small pair of functions with a clear contract: the hook's result when one is set, 0 when none is. I use a hook that counts its calls and returns 7, so a loader that calls it but drops the result fails, and so does one that calls it after it has been cleared. The test clears the hook at the end. I keep this test in the Windows part, because the header does not list these functions among the portable helpers. The Windows cases still have to be run there, since I derive their expectations from the header.

@@ -1,7 +1,8 @@
 // The shared-library loader: the search-path builder, version bases,
 // machine names and image machine types everywhere; under Windows the
 // search order, the machine-type check, the member name and the lookups
-// with fixture libraries built beside this test.
+// with fixture libraries built beside this test, the machine types of
+// written files and the unload hook of the converter library.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,14 @@
       {"several, one known", "x", "y;X;z", "x;y;z", 1},
       {"a duplicate within the list", "", "y;Y", "y", 1},
       {"empty elements skipped", "x", ";;", "x", 0},
+      {"no elements at all", "x", "", "x", 0},
+      {"empty elements around a new one", "x", ";y;", "x;y", 1},
+      {"present in the middle", "a;b;c", "B", "a;b;c", 0},
+      {"present at the end", "a;b;c", "C", "a;b;c", 0},
+      {"the end of an entry is no match", "C:\\lib", "lib", "C:\\lib;lib", 1},
+      // The first place where the text "ab" occurs is inside another entry; the search has to go on.
+      {"a longer entry before the same one", "abc;ab", "ab", "abc;ab", 0},
+      {"a known one after a new one", "x", "y;x", "x;y", 1},
   };
   for (const ExtendCase& c : cases) {
     // ExtendPath changes the path in place and is not told its size, so the buffer has to be
@@ -69,6 +78,14 @@
   std::string list = std::string(10, 'd') + ";" + std::string(191, 'c');
   EXPECT_EQ(ExtendPath(list.c_str(), path), -1);
   EXPECT_EQ(path, first + ";" + std::string(10, 'd'));
+  // 8000 + ";" + 190 characters fill the buffer. An element that the full path already holds needs
+  // no room, so it is no failure; a new one of a single character is.
+  const std::string full = first + ";" + std::string(190, 'b');
+  std::strcpy(path, full.c_str());
+  EXPECT_EQ(ExtendPath(std::string(190, 'B').c_str(), path), 0);
+  EXPECT_EQ(path, full);
+  EXPECT_EQ(ExtendPath("c", path), -1);
+  EXPECT_EQ(path, full);
 }
 
 // ---- Version base ----
@@ -86,6 +103,10 @@
       {"6.2", "6_2"},    // three characters: "6.2" stays
       {"v6.2", "v"},
       {"odbc", "odbc"},
+      {"odbcdll", "odbcdll"},           // no dot, so no suffix
+      {"C:\\q.d\\odbc.dll", "odbc"},    // the dot of the folder does not count
+      {"qsql6.3.dll", "qsql6_3"},       // just 6.1 and 6.2 are cut
+      {"drv6.2.1.dll", "drv6_2_1"},     // 6.2 is not at the end
   };
   for (const Case& c : cases) {
     char out[1024];
@@ -97,6 +118,11 @@
   // The result is the size that would be needed: 1024 characters and the terminator make 1025, one
   // more than the buffer holds.
   EXPECT_EQ(sli_version_base(long_name.c_str(), out), 1025);
+  EXPECT_EQ(sli_version_base(std::string(1500, 'n').c_str(), out), 1501);
+  // One character less than the first fills the buffer exactly.
+  const std::string fitting(1023, 'n');
+  EXPECT_EQ(sli_version_base(fitting.c_str(), out), 0);
+  EXPECT_EQ(out, fitting);
 }
 
 TEST(SliMachine, NamesAndRequiredType) {
@@ -170,6 +196,22 @@
   // magic at 0x98 is not.
   cut.data.resize(0x80 + 10);
   cases.push_back(cut);
+  Case half_mz{"M without Z", image(0x14C, 0x10B), -1};
+  half_mz.data[1] = 'X';
+  cases.push_back(half_mz);
+  Case bad_end{"last byte of the signature not zero", image(0x14C, 0x10B), -1};
+  bad_end.data[0x83] = 'X';
+  cases.push_back(bad_end);
+  // Turns the offset 0x80 into 0x10080. Its low 16 bits still point to the intact header, so a
+  // reader that takes just those would accept the image.
+  Case far_outside{"PE offset above 65535", image(0x14C, 0x10B), -1};
+  far_outside.data[0x3E] = 0x01;
+  cases.push_back(far_outside);
+  // Well-formed images at the lowest offset allowed, with an offset that needs two bytes, and with
+  // a machine type that the loader itself never asks for.
+  cases.push_back({"PE offset of exactly 64", image(0x14C, 0x10B, 0x40), 0x14C});
+  cases.push_back({"PE offset above 255", image(0x8664, 0x20B, 0x1F0), 0x8664});
+  cases.push_back({"another machine type", image(0x1C0, 0x10B), 0x1C0});
   for (const Case& c : cases)
     EXPECT_EQ(al_pe_machine(c.data.data(), c.data.size()), c.machine) << c.what;
 }
@@ -316,6 +358,54 @@
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(probe_id(h), 1);
   logtest::unset_env("SLI_TEST_LIB");
+}
+
+// A variable may also hold a plain name, which is then searched like a name given directly.
+TEST_F(SliLoad, VariableWithAPlainName) {
+  logtest::set_env("QOR_SHLIB", fixture("i686_2"));
+  logtest::set_env("SLI_TEST_LIB", "sliprobe");
+  SliHandle h = keep(sli_load("nosuchlib", "SLI_TEST_LIB", SLI_SEARCH_DLL, nullptr, 0));
+  // Unset before the check, so that a failure does not leave the variable to later tests.
+  logtest::unset_env("SLI_TEST_LIB");
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(probe_id(h), 2);
+
+  // Without a value in the variable the name given counts.
+  h = keep(sli_load("sliprobe", "SLI_TEST_LIB", SLI_SEARCH_DLL, nullptr, 0));
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(probe_id(h), 2);
+}
+
+TEST_F(SliLoad, SearchPathIsCopiedAndCleared) {
+  logtest::set_env("QOR_SHLIB", fixture("i686_1"));
+  std::string extra = fixture("i686_2");
+  sli_set_search_path(extra.c_str());
+  // The loader keeps its own copy, so overwriting the caller's text changes nothing.
+  extra.assign(extra.size(), 'x');
+  SliHandle h = keep(sli_load("sliprobe", nullptr, SLI_SEARCH_DLL, nullptr, 0));
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(probe_id(h), 2);
+  FreeLibrary(static_cast<HMODULE>(h));
+  loaded_.pop_back();
+
+  // An empty text clears the extra path, which leaves QOR_SHLIB as the first place.
+  sli_set_search_path("");
+  h = keep(sli_load("sliprobe", nullptr, SLI_SEARCH_DLL, nullptr, 0));
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(probe_id(h), 1);
+}
+
+TEST_F(SliLoad, NotFoundByTheOtherForms) {
+  char buffer[1024] = "";
+  EXPECT_EQ(sli_load_default("nosuchlib", buffer), nullptr);
+  EXPECT_EQ(std::string(buffer).rfind("Load of shared library 'nosuchlib.dll' failed. ", 0), 0u)
+      << buffer;
+  EXPECT_EQ(sli_load_default("nosuchlib", nullptr), nullptr);
+
+  // The handle starts with some address that is not null, to show that it is reset.
+  SliHandle h = buffer;
+  EXPECT_EQ(SearchAndLoad("nosuchlib.dll", nullptr, &h, 0, nullptr, 0), 0);
+  EXPECT_EQ(h, nullptr);
 }
 
 TEST_F(SliLoad, FailuresAndTheirTexts) {
@@ -387,6 +477,46 @@
   sli_set_driver_library(nullptr);
 }
 
+// ---- Converter library ----
+
+int g_converter_frees = 0;
+int count_converter_free() {
+  ++g_converter_frees;
+  return 7;
+}
+
+TEST(SliConverter, FreeCallsTheHookThatIsSet) {
+  g_converter_frees = 0;
+  sli_set_free_converter_hook(nullptr);
+  EXPECT_EQ(sli_free_converter(), 0);
+  sli_set_free_converter_hook(count_converter_free);
+  EXPECT_EQ(sli_free_converter(), 7);
+  EXPECT_EQ(g_converter_frees, 1);
+  sli_set_free_converter_hook(nullptr);
+  EXPECT_EQ(sli_free_converter(), 0);
+  EXPECT_EQ(g_converter_frees, 1);
+}
+
+// ---- Machine type of files ----
+
+TEST(SliImageFile, MachineOfWrittenFiles) {
+  const struct {
+    const char* file;
+    std::vector<unsigned char> data;
+    int machine;
+  } cases[] = {
+      {"good32.dll", image(0x14C, 0x10B), 0x14C},
+      {"good64.dll", image(0x8664, 0x20B), 0x8664},
+      {"blanks.dll", std::vector<unsigned char>(200, ' '), -1},
+      {"empty.dll", std::vector<unsigned char>(), -1},  // Windows maps no empty file
+  };
+  qortest::TempDir dir;
+  for (const auto& c : cases) {
+    logtest::write_file(dir.path() / c.file, std::string(c.data.begin(), c.data.end()));
+    EXPECT_EQ(get_image_machine((dir.path() / c.file).string().c_str()), c.machine) << c.file;
+  }
+}
+
 // The machine type is read from the file without loading it, which is why the 64-bit fixture can
 // be examined by a 32-bit process as well.
 TEST(SliImageFile, MachineOfTheFixtures) {
